When a busy month has to be built away from the window's thread, a single worker builds its days one after another and then puts the answer together, while the other worker threads may be idle. Until that worker is done, the calendar shows those days empty or as they were before, so the wait grows with the number of appointments. Large rounds should use the worker threads that are available, without taking all of them where there are several. The view must still get the same appointments in the same order, with one reset when a current round is complete.

The delay comes from how buildElsewhere uses runElsewhere. It hands over one lambda, and that lambda loops over every PendingDay, calls build for each, and only then collects the answer for the days asked for. Everything in a round therefore runs on one thread, whatever the size of the pool. The threshold kBuildElsewhereFrom is 2000, so a round that reaches it through that limit is large by definition. The page stays without those appointments until the final reset.

The days are independent of each other, which makes them a natural unit to share out. build is static, takes one day's shown list and its revision, and returns a BuiltDay without touching the source object. Only the last step, collecting the days into one list, needs all of them. I can therefore run the builds side by side and keep the collecting step sequential, on a worker.

I do not want to cut the days into fixed portions up front, because days can differ a lot in size and one portion could end up with most of the work. Instead, the workers share an atomic index, and each of them takes the next day that nobody has taken yet. Each worker writes into its own element of a vector that is resized before any of them starts, so no two workers write to the same place and no lock is needed.

The order in which days are taken still matters at the end of a round. If the largest day were taken last, one worker would build it alone while the others had nothing left. buildLater therefore sorts the pending days by the size of their shown list, largest first. This cannot affect the order the view sees, because the answer follows Answer::days, which is filled from daysTouching and not from the pending days.

A second atomic counter holds the number of days not finished yet. The worker that brings it to zero knows that every day is built, and it puts the answer together right there. The alternative is to return to the window's thread and start a second job for the answer, but that costs an extra trip through the event loop for no benefit. The atomic decrement also makes the other workers' finished days visible to the one that collects them.

The number of workers needs limits. I take one worker per 500 appointments, never more than there are days, and leave one thread of the pool alone, because the client's other background work, such as pictures and long notes, runs on the same pool. The result is always at least one, so a pool with a single thread behaves as it does today.

Take 42 pending days with 100 appointments each, 4200 in all, and a pool of 8 threads. At present one worker calls build 42 times in a row and then copies the answer. With the new lines 4200 / 500 gives 8, the 42 days do not reduce that, and the reserved thread brings it to 7. Seven workers then take days until the index reaches 42, and the one that finishes the last day collects the answer.

The other end is a round with no days to build, which happens when all days are built already but hold at least kAnswerElsewhereFrom appointments. The count is then 0, so one worker is started. It finds the list of days empty, treats itself as the last one and puts the answer together from the held days alone. That is the same work on the same number of threads as now.

A round with very few days gains less. With 2000 appointments on two days, 2000 / 500 gives 4, but the two days limit it to 2 workers. A single huge day stays on one worker. Splitting a day would mean copying parts of its event list and joining the partial results afterwards, and I do not think that complexity pays off for an ordinary month.

For waiting I keep runElsewhere rather than using the pool directly with a promise. buildLater is called from appointments, and that function still sets _answer and _answerChanges after the call returns. If a promise were already finished when the coroutine reached it, the coroutine could continue at once and emit resetted inside that call. runElsewhere is the way this code already waits, so I start several of its tasks and then await each. QCoro tasks run as soon as they are created, so they overlap. A task that gets its thread late finds no day left and returns immediately.

Lifetime needs some care, because the pending days and the held days used to belong to the lambda and were let go on the worker. They now live in the shared round together with the results. I pass the round to releaseElsewhere on every way out after the wait, including the one where the source has gone. That last case also stops built records from being freed on the window's thread when the page is left during a build. The task objects live in an inner block, so none of them can keep the round alive beyond the wait.

What happens after the wait keeps its meaning. Days whose revision has moved are still skipped, an outdated generation still returns before the reset, and answerIsCurrent still decides whether the prepared answer is used. If a day of the answer is neither in this round nor among the held ones, the answer is dropped as before and the view asks again after the reset. The workers never touch self, only the round and the static functions.

Some comments say that the appointments are built on a worker, or that the answer is put together on the worker. With several of them taking part this wording misleads, so I correct it where it describes a whole round. Nothing in the signatures changes, and the page and the painters go on reading events from the appointments through eventIn and eventOf.

A test should load well over 2000 appointments on days of very uneven size, wait for the reset, and compare the list from appointments with the expected one, including its order. A second should ask for a month that is built already and holds more than 4000 appointments, so that the round has nothing to build. A third should destroy the source while a round is running. The existing calendar page tests probably cover the small inline case, which these lines leave alone.

@@ -1,5 +1,6 @@
 #include "ui/widget/calendar/calendar_page_view_source.h"
 
+#include "foundation/core/worker_threads.h"
 #include "reactive/elsewhere.h"
 #include "reactive/launch.h"
 #include "reactive/object_guard.h"
@@ -7,10 +8,15 @@
 #include "widgets/calendar/calendar_layout.h"
 
 #include <QHash>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <utility>
 
@@ -22,9 +28,13 @@
 
 using EventPtr = std::shared_ptr<const Event>;
 
-// From this many appointments for the days on show they are built on a worker: a busy month's
+// From this many appointments for the days on show they are built on workers: a busy month's
 // would keep the window from painting for longer than a frame or two.
 constexpr qsizetype kBuildElsewhereFrom = 2000;
+
+// One more worker takes part in building for each this many appointments: with fewer, handing the
+// work over costs more than it brings.
+constexpr qsizetype kBuildPerWorker = 500;
 
 // From this many appointments on the days asked for, the answer for days not asked before is put
 // together on a worker even when all of them are built: copying a busy month's appointments into
@@ -32,6 +42,15 @@
 // shows the new days without appointments until then (its loading ring turns, as the range is read
 // again anyway) and lays them out on a worker when they come.
 constexpr qsizetype kAnswerElsewhereFrom = 4000;
+
+// How many workers build `count` appointments held on `days` days: no more than there are days (a
+// day is built in one go), and one thread is left to the client's other background work where
+// there are several. At least one, which puts the answer together when there is nothing to build.
+int workersFor(qsizetype count, size_t days) {
+    const qsizetype wanted = std::min<qsizetype>(count / kBuildPerWorker, qsizetype(days));
+    const qsizetype available = std::max(1, workerThreads()->maxThreadCount() - 1);
+    return int(std::clamp<qsizetype>(wanted, 1, available));
+}
 
 } // namespace
 
@@ -125,11 +144,15 @@
 
 void CalendarPageViewSource::buildLater(std::vector<PendingDay> days) const {
     for (const PendingDay &day : days) _stale.insert(day.key);
+    // The workers take the days in this order: with the largest first, none is left building a
+    // large day alone at the end while the others have nothing to do.
+    std::sort(days.begin(), days.end(),
+              [](const PendingDay &a, const PendingDay &b) { return a.shown.size() > b.shown.size(); });
     if (!_building) {
         _building = std::make_shared<QPromise<void>>();
         _building->start();
     }
-    // The answer for the days asked for is put together on the worker too: copying a busy month's
+    // The answer for the days asked for is put together on a worker too: copying a busy month's
     // appointments into one list (fresh memory, thousands of records) held the window as long as
     // building them. It takes what is built already for the days not built in this round.
     Answer answer;
@@ -154,38 +177,81 @@
                                                          std::vector<std::pair<qint64, BuiltDay>> held, Answer answer,
                                                          quint64 generation) {
     ObjectGuard guard(self);
-    auto built = std::make_shared<std::vector<std::pair<qint64, BuiltDay>>>();
-    auto answered = std::make_shared<std::optional<Answer>>(std::move(answer));
-    co_await runElsewhere([built, answered, days = std::move(days), held = std::move(held)] {
-        for (const PendingDay &day : days) built->emplace_back(day.key, build(day.shown, day.revision));
-        Answer &out = **answered;
-        const auto find = [&](qint64 key, quint64 revision) -> const BuiltDay * {
-            using Days = std::vector<std::pair<qint64, BuiltDay>>;
-            for (const Days *list : {static_cast<const Days *>(built.get()), &held}) {
+    // What the workers of one round share. Each takes the next day that none has taken yet; the
+    // one that finishes the last day puts the answer together.
+    struct Round {
+        std::vector<PendingDay> days;
+        std::vector<std::pair<qint64, BuiltDay>> held;
+        // One place for each of `days`, written only by the worker that took the day.
+        std::vector<std::pair<qint64, BuiltDay>> built;
+        std::optional<Answer> answer;
+        std::atomic<size_t> next{0}; // the day to take next
+        std::atomic<size_t> left{0}; // the days not finished yet
+
+        void work() {
+            // Without days to build there is one worker, and only the answer to put together.
+            bool last = days.empty();
+            for (size_t i = next++; i < days.size(); i = next++) {
+                built[i] = std::make_pair(days[i].key, build(days[i].shown, days[i].revision));
+                last = --left == 0;
+            }
+            if (last) putTogether();
+        }
+
+        const BuiltDay *find(qint64 key, quint64 revision) const {
+            for (const auto *list : {&built, &held}) {
                 for (const auto &[k, day] : *list) {
                     if (k == key && day.revision == revision) return &day;
                 }
             }
             return nullptr;
-        };
-        qsizetype count = 0;
-        for (const auto &[key, revision] : out.days) {
-            const BuiltDay *day = find(key, revision);
-            // A day an earlier round still builds: the view asks again after the reset.
-            if (!day) {
-                answered->reset();
-                return;
-            }
-            count += day->all.size();
-        }
-        out.appointments.reserve(count);
-        for (const auto &[key, revision] : out.days) appendTouching(out.appointments, *find(key, revision), out.first, out.last);
-    });
-    if (!guard) co_return;
+        }
+
+        // Called once, when every day of the round is built.
+        void putTogether() {
+            std::vector<const BuiltDay *> found;
+            found.reserve(answer->days.size());
+            qsizetype count = 0;
+            for (const auto &[key, revision] : answer->days) {
+                const BuiltDay *day = find(key, revision);
+                // A day an earlier round still builds: the view asks again after the reset.
+                if (!day) {
+                    answer.reset();
+                    return;
+                }
+                count += day->all.size();
+                found.push_back(day);
+            }
+            answer->appointments.reserve(count);
+            for (const BuiltDay *day : found) {
+                appendTouching(answer->appointments, *day, answer->first, answer->last);
+            }
+        }
+    };
+    auto round = std::make_shared<Round>();
+    round->days = std::move(days);
+    round->held = std::move(held);
+    round->answer = std::move(answer);
+    round->built.resize(round->days.size());
+    round->left = round->days.size();
+    qsizetype count = 0;
+    for (const PendingDay &day : round->days) count += day.shown.size();
+    {
+        // Each task runs from here on; one that gets its thread late finds no day left.
+        const int taking = workersFor(count, round->days.size());
+        std::vector<QCoro::Task<void>> workers;
+        workers.reserve(size_t(taking));
+        for (int i = 0; i < taking; ++i) workers.push_back(runElsewhere([round] { round->work(); }));
+        for (QCoro::Task<void> &worker : workers) co_await worker;
+    }
+    if (!guard) {
+        releaseElsewhere(std::move(round));
+        co_return;
+    }
     ++self->_changes;
     const DesktopAppointmentDataSource::Days &current = self->_events->days();
     QList<BuiltDay> replaced;
-    for (auto &[key, day] : *built) {
+    for (auto &[key, day] : round->built) {
         const auto now = current.find(key);
         // A day that changed again meanwhile is built by the later round.
         if (now == current.end() || now->second.revision != day.revision) continue;
@@ -199,18 +265,17 @@
     }
     // What was replaced or left over takes a while to free: not on the window's thread.
     if (!replaced.isEmpty()) releaseElsewhere(std::move(replaced));
-    releaseElsewhere(std::move(built));
     if (generation != self->_buildGeneration) {
-        releaseElsewhere(std::move(answered));
+        releaseElsewhere(std::move(round));
         co_return;
     }
     self->_stale.clear();
     self->_answerOnItsWay = false;
-    if (*answered && self->answerIsCurrent(**answered)) {
-        releaseElsewhere(std::exchange(self->_answer, std::move((*answered)->appointments)));
+    if (round->answer && self->answerIsCurrent(*round->answer)) {
+        releaseElsewhere(std::exchange(self->_answer, std::move(round->answer->appointments)));
         self->_answerChanges = self->_changes;
     }
-    releaseElsewhere(std::move(answered));
+    releaseElsewhere(std::move(round));
     if (auto building = std::exchange(self->_building, nullptr)) building->finish();
     emit self->resetted();
 }
@@ -249,7 +314,7 @@
     _askedLast = last;
     const auto touching = _events->daysTouching(first, last);
     // Days asked for with nothing built yet (a page opened on months held before, or a busy month
-    // shown again): when they hold many events they are built on a worker, and the view gets them
+    // shown again): when they hold many events they are built on workers, and the view gets them
     // with the reset that follows; building them here kept the window from painting. A month
     // built already is shown at once.
     std::vector<PendingDay> missing;
